appserver-call can only print its answer on stdout. A script that wants it in a file has to redirect, and redirection empties the old file before the call starts. A large reply is printed as it arrives, so a failure midway leaves a truncated file. Add an `--out F` option that puts in F what stdout would have received, and replaces F only once the whole answer is written. After any failure F keeps its previous content. A target that cannot be written should be refused before connecting, and a failed write should exit with status 1. Mention the option in the usage line.

Today the output stream is fixed: `out` is set to `stdout`, and the packet goes there, as do the references when `--csv` is not given. The only way to keep an answer in a file is shell redirection. That is fine for a quick look, but weak for a script that refreshes a CSV export on a schedule, because the shell truncates the target before this program has even parsed its arguments.

The second half of the problem comes from how large replies are handled. The comment after `printRefs` says that each piece is printed as it arrives and then let go, so rows reach the output before the program knows whether the reply will succeed. The protocol allows for a late failure: a reply that fails after pieces went out ends with an error, and the earlier pieces are void. `if (!r.ok()) return fail(r.message);` reports this correctly through the exit status, but the rows already written cannot be recalled.

Take `appserver-call --csv ... > vendas.csv`, with a reply that delivers two pieces and then an error. Under the present lines `vendas.csv` ends up with the title line and the rows of those two pieces, the error text goes to stderr and the status is 1. The file itself looks like a valid, shorter export, and yesterday's good copy is gone. If the script calls the program with `--out vendas.csv` instead, the parser does not know that option, so no call is made.

With the new lines, the same call under process id 4321 writes to `vendas.csv.4321.part`. When the error arrives, `main` returns through `fail`, the destructor of `OutFile` closes and removes the partial file, and `vendas.csv` still holds what it held before. When the reply succeeds, `commit` closes the partial file and renames it to `vendas.csv`, so a reader of that name sees either the old export or the complete new one.

I considered collecting the rows in memory and writing them at the end. That would also protect the target, but it defeats the purpose of printing pieces and clearing them, which is that rows never pile up in this process. A file beside the target gives the same guarantee while keeping the streaming as it is.

`QSaveFile` is the obvious Qt candidate, since it does this temporary-then-rename sequence itself. However, `printPacket` takes a `std::FILE *`, and bridging the two means duplicating a descriptor and wrapping it with `fdopen`, which mixes two buffering layers. A small class built on `std::fopen`, `std::rename` and `std::remove` fits the existing printing function directly. It does rely on `std::rename` replacing an existing file, which holds on POSIX systems; I assume that is where this tool runs.

The partial file has to live in the target's directory, because a rename only works within one file system. Adding the process id to the name keeps two simultaneous runs with the same target from writing into each other's partial file. The last one to finish wins, which is a sensible result for two complete answers.

Renaming has consequences that plain opening would not have, so `open` looks at the existing target first. If the name belongs to a directory or a device, a rename would fail late or put an ordinary file in the device's place. A read-only file could also be silently replaced, because a rename depends on the directory's permissions rather than the file's. Both cases are refused with a message saying that the path is not a writable file.

Two further details keep the replacement close to what redirection would give. When the target is a symbolic link to an existing file, `canonicalFilePath` resolves it, so the file behind the link is replaced and the link survives. When the target exists, its permissions are copied to the partial file before anything is written, so an export restricted to its owner does not become readable to others after a refresh.

The file is opened just before the socket is created. A call may change data on the server, so finding out afterwards that the directory does not exist would be the worst order. An empty value for `--out` is caught in the same place: otherwise the partial file would be created successfully and only the rename at the end would fail. These refusals go through `fail(why)`, in the same way as an unreadable password file.

Write errors need explicit attention as well. A full disk may show up in `std::ferror` after a buffered write, or only when `std::fclose` flushes the last block. `commit` checks both before it renames, and in either case it removes the partial file and returns false. The program then prints the reason and ends with status 1, even though the server has already answered, because the file the caller asked for does not exist in its new form.

The content rule is deliberately simple: the file receives exactly what stdout would have received. Without `--csv` the numbered references are therefore in the file ahead of the packet, and with `--csv` they still go to stderr. `printRefs` needs no new condition for this, since it already chooses between `stderr` and `out`. Only its comment has to speak of the output rather than of stdout.

The end of `main` has to change shape. It currently returns 0 as soon as it sees that pieces were printed, and that early return would skip the commit for precisely the large replies this option is meant for. I turn it into a condition around the final printing, so that both kinds of reply reach the same commit step. Without `--out` the step is skipped and both paths still return 0. The usage line and the opening comment gain the option, because they are where a user looks for it.

A test should pin down four things. A successful call with `--out` must leave in the file the same bytes that the same call prints on stdout, for a whole reply and for one in pieces, with no `.part` file left behind. A reply that fails after its first piece must leave an existing target byte for byte as it was, with status 1. A target that is a directory must be refused without any connection reaching the server. A run without `--out` must print what it prints now.

@@ -1,4 +1,5 @@
-// appserver-call --server HOST:PORT [--token-file F] [--csv] OBJECT METHOD ARG...
+// appserver-call --server HOST:PORT [--token-file F] [--csv] [--out F] OBJECT METHOD ARG...
+// --out F: what stdout would get goes to F, which is replaced only by a whole answer.
 // ARG: TEXT (by value), ref:TEXT (by reference), date:DD/MM/YYYY (date:, the empty date).
 #include "cmdline.h"
 #include "codec.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslSocket>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The server's own sentence, as it stands: scripts compare it.
@@ -21,6 +25,68 @@
     std::fprintf(stderr, "%s\n", qPrintable(m));
     return 1;
 }
+
+// The file of --out. The answer is written to a partial file beside it, which takes its name only
+// when the answer is whole: after any failure, what the name held stays as it was.
+class OutFile {
+public:
+    OutFile() = default;
+    OutFile(const OutFile &) = delete;
+    OutFile &operator=(const OutFile &) = delete;
+    // Not committed: the partial file goes away.
+    ~OutFile()
+    {
+        if (!m_file) return;
+        std::fclose(m_file);
+        std::remove(QFile::encodeName(m_part).constData());
+    }
+
+    // False with the reason in *why when the file cannot be written.
+    bool open(const QString &path, QString *why)
+    {
+        if (path.isEmpty()) {
+            *why = QStringLiteral("--out pede o nome de um arquivo");
+            return false;
+        }
+        const QFileInfo old(path);
+        // The rename would put an ordinary file in the place of a device, and would replace a
+        // read-only file without a word.
+        if (old.exists() && (!old.isFile() || !old.isWritable())) {
+            *why = QStringLiteral("%1 não é um arquivo gravável").arg(path);
+            return false;
+        }
+        // Through a symbolic link, the file it points to is the one replaced.
+        m_path = old.exists() ? old.canonicalFilePath() : path;
+        m_part = m_path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QLatin1String(".part");
+        m_file = std::fopen(QFile::encodeName(m_part).constData(), "wb");
+        if (!m_file) {
+            *why = QStringLiteral("%1 não pode ser criado: %2").arg(m_part, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // A file only its owner could read stays so.
+        if (old.exists()) QFile::setPermissions(m_part, old.permissions());
+        return true;
+    }
+    std::FILE *stream() const { return m_file; }
+
+    // Gives the partial file its final name; false with the reason when it was not written whole.
+    bool commit(QString *why)
+    {
+        // A full disk may show only when the last block is flushed, on closing.
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        const QByteArray part = QFile::encodeName(m_part);
+        if (written && closed && std::rename(part.constData(), QFile::encodeName(m_path).constData()) == 0) return true;
+        std::remove(part.constData());
+        *why = QStringLiteral("não foi possível gravar %1").arg(m_path);
+        return false;
+    }
+
+private:
+    QString m_path, m_part;
+    std::FILE *m_file = nullptr;
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +102,7 @@
     p.addOption({"tls-fingerprint", "Impressão digital SHA-256 do certificado do servidor.", "HEX"});
     p.addOption({"tls-insecure", "Aceita qualquer certificado (somente para testes)."});
     p.addOption({"csv", "Imprime o pacote como CSV."});
+    p.addOption({"out", "Grava a resposta neste arquivo, substituído só quando ela chega inteira.", "F"});
     p.addOption({"operator", "Entra como este operador (servidor cujo banco concede empresas a operadores).", "OPERADOR"});
     p.addOption({"password-file", "Arquivo com a senha do operador.", "F"});
     p.addPositionalArgument("OBJECT", "Objeto do servidor.");
@@ -48,7 +115,7 @@
     // Fewer than two positional arguments, or a server value that does not parse as host and port,
     // ends with the usage line and status 2.
     if (pos.size() < 2 || !cmdline::parseHostPort(p.value("server"), &host, &port)) {
-        std::fprintf(stderr, "uso: appserver-call --server HOST:PORTA [--token-file F] [--csv] OBJETO METODO ARG...\n");
+        std::fprintf(stderr, "uso: appserver-call --server HOST:PORTA [--token-file F] [--csv] [--out F] OBJETO METODO ARG...\n");
         return 2;
     }
     wire::Call call{pos[0], pos[1], {}};
@@ -86,6 +153,10 @@
     if (!op.isEmpty() && !p.isSet("password-file")) return fail(QStringLiteral("--operator pede --password-file"));
     if (p.isSet("password-file") && !cmdline::readSmallFile(p.value("password-file"), wire::kPasswordMax, &password, &why))
         return fail(why);
+    // Opened before connecting: the call may change data on the server, so a file that cannot be
+    // written has to stop the program first.
+    OutFile outFile;
+    if (p.isSet("out") && !outFile.open(p.value("out"), &why)) return fail(why);
     QSslSocket sock;
     // Any TLS option means TLS: never a plain connection in its place.
     const bool tls = p.isSet("tls") || p.isSet("tls-ca") || p.isSet("tls-fingerprint") || p.isSet("tls-insecure");
@@ -108,11 +179,11 @@
         sock.connectToHost(host, port);
         if (!sock.waitForConnected(10000)) return fail(QStringLiteral("conexão falhou: %1").arg(sock.errorString()));
     }
-    FILE *out = stdout;
+    FILE *out = p.isSet("out") ? outFile.stream() : stdout;
     const bool csv = p.isSet("csv");
     const auto printRefs = [&](const wire::Reply &r) {
-        // With --csv the references go to stderr, so stdout holds only CSV; they are numbered from
-        // 1.
+        // With --csv the references go to stderr, so the output (stdout or the file of --out)
+        // holds only CSV; they are numbered from 1.
         for (int i = 0; i < r.refs.size(); ++i) std::fprintf(csv ? stderr : out, "ref %d: %s\n", i + 1, qPrintable(r.refs[i]));
     };
     // A large reply comes in pieces: each is printed as it arrives and let
@@ -152,10 +223,13 @@
         if (!r.ok()) return fail(r.message);
     }
     // When pieces were printed, the references and rows have already been shown and the rows
-    // cleared, so printing again here would repeat the references.
-    if (printed) return 0;
-    // A reply that arrived whole, with no pieces printed, is printed once here.
-    printRefs(r);
-    appsrv::printPacket(out, r.packet, csv);
+    // cleared, so printing again here would repeat the references. A reply that arrived whole,
+    // with no pieces printed, is printed once here.
+    if (!printed) {
+        printRefs(r);
+        appsrv::printPacket(out, r.packet, csv);
+    }
+    // Only here is the answer known to be whole, so only here does the file take its name.
+    if (p.isSet("out") && !outFile.commit(&why)) return fail(why);
     return 0;
 }
